The tree walk tests build deep folder chains as fixtures, but a chain that is only partly built does not stop the test. Some failed opens go unnoticed. A failed mkdirat in a shared helper is recorded, but the test still goes on to walk the incomplete tree. What shows up then looks like a fault in the walk. When any folder or file of a chain cannot be made or opened, the test should end there and say which step failed and why, and no descriptor should be left open. What the walk is checked for must stay the same.

The chains are built in three places: a loop inside DepthIsNotBoundedByPathMax, the helper buildChain, and the helper buildChainWithFiles. All three make system calls whose results decide whether the tree has the shape the test needs. Most of those results are dropped. The only call that is checked is mkdirat, through ASSERT_EQ. The openat that descends a level, the open of the starting folder and the creation of the files are not checked at all.

The check on mkdirat is also weaker than it looks once it sits in a helper. A gtest ASSERT macro returns from the function it is written in, so in buildChain it ends buildChain and not the test that called it. Both callers use a plain buildChain(dir.path(), kDepth) and carry on. If mkdirat fails at level 5, the failure is recorded, and the first caller then goes straight to const int before = testing::openDescriptorCount() with five folders instead of 300. The early return also skips ::close(folder), so one descriptor stays open while that count is taken.

An unchecked openat is worse, because it can leave no trace. Take a depth of 80 and suppose openat fails with EMFILE at level 79, the last one. The present helper closes the old folder, sets folder to -1 and leaves the loop. It then calls openat(-1, "bottom", ...), which fails with EBADF, and closes -1 twice. It returns with no failure recorded and no bottom file. If openat fails at level 10 instead, the first thing reported is mkdirat at the next level, as -1 against 0, with neither the level nor the real errno.

buildChainWithFiles has the same gap for its files: ::close(::open(...)) discards a failed open. If f3_2 cannot be created, the helper finishes quietly and the tree is one file short. The test that uses it probably counts entries later on, so the loss would appear as a wrong count from the walk. The folder in that helper is made by fs::create_directory without an error_code, which throws on failure, and gtest turns an exception into a test failure. That call can stay as it is.

So I need two things together: every open, openat and mkdirat in the builders has to be checked, and a fatal failure in a builder has to end the calling test. For the second, ASSERT_NO_FATAL_FAILURE around each call is the fitting gtest tool, since it returns from the test when the statement inside it failed fatally. Returning a bool and asserting on it would also work, but the reason would then have to travel separately. Throwing from the builder would stop the test too, but it would be a second style of failure next to the ASSERT macros already used here.

The loop in DepthIsNotBoundedByPathMax does the same job as buildChain with a name of 250 characters instead of "d". Repairing both would mean keeping two copies of the same careful error handling. I would rather give buildChain a name parameter that defaults to "d" and place it above that test, so all three chains without side files come from one function. The one visible difference is that the file at the bottom of the long-named chain becomes "bottom" instead of "file". The depth stays 40 and the folder names stay 250 characters long.

Inside the loop, the order of calls matters. On failure the current folder must be closed, but close may overwrite errno, so errno has to be saved first. I also skip openat when mkdirat has failed, so the saved value belongs to the call that went wrong. One assertion on next then covers both calls, and its message names mkdirat or openat, the level and the strerror text. The bottom file follows the same sequence: open, save errno, close the folder, assert, then close the file. strerror needs the cstring header.

With that in place, the EMFILE case at level 79 closes the folder, fails with "openat at level 79" and the system's text, and the test ends before any walk. The mkdirat failure at level 5 reports "mkdirat at level 5" and leaves no descriptor behind.

In buildChainWithFiles the file lambda is an obstacle, because an ASSERT inside it would return from the lambda only and the loop would go on. I fold it into an inner loop over the four numbers and make "d" just before number 2. That keeps the creation order of two files, the folder, then two files, which the listing-order comment above the helper relies on. A failed f3_2 now stops there, with its path and the reason.

When every call succeeds, the trees are as before apart from that one file name, so the existing expectations about the walk should hold as they are. I don't see a sensible new test for the builders themselves, since provoking a failure would mean lowering limits for the whole test process. What has to be checked is that all four calls to the builders sit inside ASSERT_NO_FATAL_FAILURE, because a bare call would bring the old behaviour back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -144,20 +145,31 @@
   EXPECT_EQ(walkTree(std::string("real\0x", 6), visitor).error(), EINVAL);
 }
 
+// A chain of `depth` folders named `name` below `root`, with a file at its bottom. Fails fatally
+// at the first call that fails: to be called within ASSERT_NO_FATAL_FAILURE.
+void buildChain(const fs::path& root, int depth, const std::string& name = "d") {
+  int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0) << root << ": " << std::strerror(errno);
+  for (int level = 0; level < depth; ++level) {
+    const bool made = ::mkdirat(folder, name.c_str(), 0755) == 0;
+    const int next = made ? ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int error = errno;
+    ::close(folder);
+    ASSERT_GE(next, 0) << (made ? "openat" : "mkdirat") << " at level " << level << ": " << std::strerror(error);
+    folder = next;
+  }
+  const int bottom = ::openat(folder, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int error = errno;
+  ::close(folder);
+  ASSERT_GE(bottom, 0) << "the file at the bottom: " << std::strerror(error);
+  ::close(bottom);
+}
+
 // Far below PATH_MAX: a delete as its callers will do it, by names relative to the open folders.
 TEST(TreeWalkTest, DepthIsNotBoundedByPathMax) {
   TempDir dir;
-  const std::string name(250, 'n');
-  int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   constexpr int kDepth = 40;
-  for (int level = 0; level < kDepth; ++level) {
-    ASSERT_EQ(::mkdirat(folder, name.c_str(), 0755), 0);
-    int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(folder);
-    folder = next;
-  }
-  ::close(::openat(folder, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  ::close(folder);
+  ASSERT_NO_FATAL_FAILURE(buildChain(dir.path(), kDepth, std::string(250, 'n')));
 
   std::size_t deepest = 0, longest = 0;
   TreeWalkVisitor visitor;
@@ -179,25 +191,12 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// A chain of `depth` folders named "d" below `root`, with a file at its bottom.
-void buildChain(const fs::path& root, int depth) {
-  int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; level < depth; ++level) {
-    ASSERT_EQ(::mkdirat(folder, "d", 0755), 0);
-    const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(folder);
-    folder = next;
-  }
-  ::close(::openat(folder, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  ::close(folder);
-}
-
 // However deep the tree, the walk keeps a bounded number of folders open; the ones it let go are
 // opened again on its way up, so every folder is still left from the folder that holds it.
 TEST(TreeWalkTest, AWalkHoldsABoundedNumberOfFoldersAtAnyDepth) {
   TempDir dir;
   constexpr int kDepth = 300;
-  buildChain(dir.path(), kDepth);
+  ASSERT_NO_FATAL_FAILURE(buildChain(dir.path(), kDepth));
   const int before = testing::openDescriptorCount();
   int atTheBottom = 0;
   int left = 0;
@@ -223,7 +222,7 @@
 TEST(TreeWalkTest, AFolderReplacedWhileLetGoIsRefused) {
   TempDir dir;
   constexpr int kDepth = 80;
-  buildChain(dir.path(), kDepth);
+  ASSERT_NO_FATAL_FAILURE(buildChain(dir.path(), kDepth));
   const fs::path third = dir / "d/d/d";
   std::vector<std::string> visited;
   std::vector<std::size_t> failedAt;
@@ -261,17 +260,14 @@
 // after, named after their level, so that listings in creation order, in its reverse, or in hash
 // order give some after "d" in most folders.
 void buildChainWithFiles(fs::path folder, int depth) {
-  int level = 0;
-  auto file = [&](int number) {
-    const fs::path name = folder / ("f" + std::to_string(level) + "_" + std::to_string(number));
-    ::close(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  };
-  for (; level < depth; ++level) {
-    file(0);
-    file(1);
-    fs::create_directory(folder / "d");
-    file(2);
-    file(3);
+  for (int level = 0; level < depth; ++level) {
+    for (int number = 0; number < 4; ++number) {
+      if (number == 2) fs::create_directory(folder / "d");
+      const fs::path name = folder / ("f" + std::to_string(level) + "_" + std::to_string(number));
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
+      ::close(fd);
+    }
     folder /= "d";
   }
 }
@@ -301,7 +297,7 @@
   static_assert(kDepth - static_cast<int>(kHeldFoldersPerWalk) > kMovedAtMost);
   const fs::path tree = dir / "tree";
   fs::create_directory(tree);
-  buildChainWithFiles(tree, kDepth);
+  ASSERT_NO_FATAL_FAILURE(buildChainWithFiles(tree, kDepth));
   // A folder the walk lets go at the bottom, whose listing gives entries after "d".
   fs::path moving;
   fs::path parent = tree;
